The Weibull checks cover too little of what `core/distributions.h` promises. The density is checked only at time zero, the quantile is never held against the distribution function at an `A` other than 1, and a zero `A` is the only degenerate parameter tried. The models rest on these functions, so a slip at ordinary times could go unnoticed.

Extend the tests to ordinary times with `A` below and above 1, to zero and negative `A` and `B`, to the density far in the tail, to a share of exactly 1, and to intervals that must not trip the watch. Program behaviour stays as it is.

The normal-distribution side already has a sweep that ends in bounds such as `normAbs` below 2e-9. The Weibull side has only single points. `Weib_Plotn` is evaluated three times, always at t = 0, where two of the results are just the 1e-30 floor. A density that is right at zero and wrong at t = 500 would therefore pass. `Weib_Raspr` is compared with a closed form at one point, with `A` = 1 and t equal to `B`, and `Weib_Kvantil` is likewise compared with a number only at `A` = 1.

For ordinary times I want a check that does not copy the implementation. Writing the general Weibull formula into the test would mostly repeat the code under test. The header gives a better handle: `Weib_Kvantil` is the time by which the share p has failed, and `Weib_Plotn` is the density belonging to `Weib_Raspr`. So the quantile must undo the distribution function, and the density must equal its slope. I check both for `A` of 0.7, 1, 1.3 and 2.5 and for shares from 0.01 to 0.99, and I also require the quantile to grow with the share.

Agreement alone would accept functions that are wrong together, so I also need an anchor outside them. With `A` = 1 the law is exponential, and the standard library gives both values directly through `std::expm1` and `std::exp`. For `B` = 1000 and t = 250 the distribution function should be about 0.2212 and the density about 0.000779. Neither value is checked today.

The tolerances need some care. The slope comes from `Weib_Interv` over t - h to t + h with h = t * 1e-4, so it carries a small error from the finite step. In the steepest part of the sweep, `A` = 2.5 near a share of 0.99, that relative error is of the order of 1e-7, and rounding adds much less. A bound of 1e-5 leaves room for both and still catches a wrong factor or exponent. As an example, `A` = 1, `B` = 800 and p = 0.5 give t of about 554.5 and a density of 0.000625, and the slope there should match closely. I compare point by point instead of collecting a maximum, because `std::max` with the running value first silently drops a NaN, whereas `EXPECT_NEAR` fails on one.

The degenerate parameters are a plain gap. The header promises 1e-305 for `A` <= 0 or `B` <= 0 in both the distribution function and the density, but the present line tries only `Weib_Raspr(0, 1000, 500)`. A guard that tested `A` == 0 and ignored `B` would satisfy it. I add a negative `A`, a zero `B` and a negative `B` for `Weib_Raspr`, and all four cases for `Weib_Plotn`. Exact equality is right here, since these are fixed values that the header says the fits depend on.

Two more edges belong with the floors. Far in the tail, `Weib_Plotn(1, 1000, 1e6)` involves exp(-1000), which underflows to zero in a double, so the result must be the 1e-30 floor. For the quantile, the header says p >= 1 is taken as 0.999999, but the present check uses p = 1.2. A comparison written as p > 1 would pass that check and still mishandle p = 1, so I pin p = 1 against the same reference.

The interval guard has a similar boundary. The broken invariant is t1 > t2, so equal bounds must give 0.0 and leave the watch alone. With `A` = 0 both ends of 5 to 10 are 1e-305, so the difference is also 0.0 and nothing is reversed. Placing both calls before the existing `EXPECT_FALSE(watch.tripped())` makes that line cover them too. This matters because a tripped watch turns the job's end into `Termination::Failed`.

All existing checks stay as they are, and the only calls to the program go to functions the tests already use. `std::expm1` comes from `<cmath>`, so no include is needed. I leave negative times out, because the header promises nothing specific about them and a test should not fix a value that nobody has stated.

@@ -41,6 +41,32 @@
     EXPECT_LT(normAbs, 2e-9);
 }
 
+// The Weibull functions held against each other, for A below and above 1: the quantile
+// undoes the distribution function, and the density is the slope of that function.
+TEST(Distributions, WeibullFunctionsAgreeAcrossTheRange) {
+    for (const double A : {0.7, 1.0, 1.3, 2.5}) {
+        double previous = 0;
+        for (int i = 1; i < 100; ++i) {
+            const double p = i * 0.01;
+            const double t = Weib_Kvantil(A, 800, p);
+            ASSERT_GT(t, previous) << "A=" << A << " p=" << p;
+            previous = t;
+            EXPECT_NEAR(Weib_Raspr(A, 800, t), p, 1e-9) << "A=" << A;
+            const double h = t * 1e-4;
+            const double slope = Weib_Interv(A, 800, t - h, t + h) / (2 * h);
+            EXPECT_NEAR(slope / Weib_Plotn(A, 800, t), 1.0, 1e-5) << "A=" << A << " p=" << p;
+        }
+    }
+}
+
+// With A = 1 the law is the exponential one, which the library gives directly.
+TEST(Distributions, WeibullWithUnitShapeIsExponential) {
+    for (const double t : {1.0, 250.0, 1000.0, 4000.0}) {
+        EXPECT_NEAR(Weib_Raspr(1, 1000, t), -std::expm1(-t / 1000), 1e-12) << "t=" << t;
+        EXPECT_NEAR(Weib_Plotn(1, 1000, t), std::exp(-t / 1000) / 1000, 1e-15) << "t=" << t;
+    }
+}
+
 TEST(Distributions, NormalFloorsAndZeroSd) {
     EXPECT_EQ(Norm_Stand(0), 0.5);
     EXPECT_EQ(Norm_Raspr(2000, 500, -100000), 1e-12);
@@ -53,13 +79,22 @@
 TEST(Distributions, WeibullValuesAndFloors) {
     EXPECT_EQ(Weib_Raspr(1.5, 1000, 0), 1e-30);
     EXPECT_EQ(Weib_Raspr(0, 1000, 500), 1e-305);
+    EXPECT_EQ(Weib_Raspr(-1.5, 1000, 500), 1e-305);
+    EXPECT_EQ(Weib_Raspr(1.5, 0, 500), 1e-305);
+    EXPECT_EQ(Weib_Raspr(1.5, -1000, 500), 1e-305);
     EXPECT_DOUBLE_EQ(Weib_Raspr(1, 1000, 1000), 1 - std::exp(-1.0));
     EXPECT_EQ(Weib_Interv(1.2, 900, 0, 300), Weib_Raspr(1.2, 900, 300) - 1e-30);
     EXPECT_EQ(Weib_Interv(1.2, 900, 5, 5), 0.0);
     EXPECT_DOUBLE_EQ(Weib_Plotn(1, 1000, 0), 0.001);
     EXPECT_EQ(Weib_Plotn(2, 1000, 0), 1e-30);
     EXPECT_EQ(Weib_Plotn(0.5, 1000, 0), 1e-30); // 0 to a negative power is 0 here, not infinity
+    EXPECT_EQ(Weib_Plotn(1, 1000, 1e6), 1e-30); // exp(-1000) underflows to 0
+    EXPECT_EQ(Weib_Plotn(0, 1000, 500), 1e-305);
+    EXPECT_EQ(Weib_Plotn(-1.5, 1000, 500), 1e-305);
+    EXPECT_EQ(Weib_Plotn(1.5, 0, 500), 1e-305);
+    EXPECT_EQ(Weib_Plotn(1.5, -1000, 500), 1e-305);
     EXPECT_EQ(Weib_Kvantil(1.3, 800, 1.2), Weib_Kvantil(1.3, 800, 0.999999));
+    EXPECT_EQ(Weib_Kvantil(1.3, 800, 1), Weib_Kvantil(1.3, 800, 0.999999));
     EXPECT_DOUBLE_EQ(Weib_Kvantil(1, 1000, 1 - std::exp(-1.0)), 1000.0);
     EXPECT_EQ(Weib_Kvantil(1, 1000, std::nan("")), 99999.0);
 }
@@ -67,6 +102,9 @@
 TEST(Distributions, ReversedIntervalEndsTheJobWatchingIt) {
     const IntervalWatch watch;
     EXPECT_EQ(Weib_Interv(1, 1000, 5, 10), Weib_Raspr(1, 1000, 10) - Weib_Raspr(1, 1000, 5));
+    // Neither an empty interval nor a zero A is a reversed interval.
+    EXPECT_EQ(Weib_Interv(1, 1000, 5, 5), 0.0);
+    EXPECT_EQ(Weib_Interv(0, 1000, 5, 10), 0.0);
     EXPECT_FALSE(watch.tripped());
     EXPECT_EQ(watch.end(JobEnd{}).how, Termination::Done);
     // Met on another thread, as a pool's worker would.
